The code behind PdfReadBack spells out the same knowledge of qpdf several times. The start-and-wait sequence with its 60-second limit is written twice, both JSON runs repeat the names of the stream options, the "obj:" key prefix is tested and cut off in two loops, and nested JSON objects are fetched through long repeated chains. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the reader is easier to follow and adjust. Tests that use PdfReadBack must get exactly the results they get today.

PdfReadBack has two jobs that touch qpdf: it starts the tool, and it takes apart the JSON that the tool prints. Both jobs contain rules that are written more than once. None of the copies disagree today, so there is no wrong result to correct. The need is that the copies have to be kept in agreement by hand, and that the repetition hides how little each function really does.

The first repeated rule is how qpdf is run. qpdfJson calls process.start with qpdf() and its arguments, then waits with waitForFinished(60000). check does the same with the --check argument and the same 60000. If somebody raises the limit for a slow machine, nothing in one function points to the other. I want a helper, runQpdf, that takes the QProcess and the arguments, starts the tool, waits, and returns what waitForFinished returns.

I pass the QProcess in by reference instead of creating it inside the helper, because the callers differ in what they do around the run. check sets MergedChannels before the start, and afterwards it reads all output together with the exit status. qpdfJson keeps the channels separate and reads an error message or JSON. A helper that owned the process would need a result structure and a flag for the channel mode, which is more code than the duplication it removes.

The return value also has to keep its present treatment. qpdfJson tests it and reports "qpdf did not finish", while check ignores it and judges by exit status and exit code. I leave both as they are. waitForFinished also returns false when the process never started, for example because qpdf() gave an empty path, so the comment on the helper should mention that case as well as the timeout.

The second repetition is in the arguments. The two branches on decoded each write --json-stream-data= and --decode-level= in full, although only the values differ. I choose the two values first and build one list from them. With decoded true, the present lines give --json=2, --json-stream-data=inline, --decode-level=generalized and then the path. With decoded false, both options get none. The new list has the same four arguments in the same order for either value, so qpdf receives the same command line. The list can also become const, because path no longer has to be appended at the start call.

The third repetition is the key format. The constructor walks the raw objects and the decoded objects, and both loops test startsWith("obj:") and cut the prefix with mid(4). The number 4 is right only because the prefix has four characters, and that link is left to the reader. A helper called byReference can do this once: it takes the entries, keeps those with the prefix, and returns them under the plain reference. It takes the length from the prefix itself, so the two cannot drift apart.

With that helper the raw loop disappears. It exists only to sort keys into two kinds, and the trailer is a single known key that can be fetched directly. Take raw entries with the keys "trailer" and "obj:12 0 R". Today the loop puts the trailer's "value" object into trailer_ and stores the other entry in objects_ under "12 0 R". Afterwards trailer_ comes from a direct lookup, and byReference leaves the trailer out and returns one entry under "12 0 R". If there is no trailer key, the lookup gives an empty object, which is also what trailer_ holds today when the loop never meets that key.

The decoded loop stays, because it has a condition of its own: only entries whose stream holds "data" go into streamData_. It now iterates over the result of byReference, so it.key() is already the reference. For "obj:12 0 R" with a stream that has data, the base64 string is stored under "12 0 R" as before. An object without a stream gives an empty stream object, which contains no "data", and is skipped. The trailer no longer reaches this loop, whereas today the prefix test rejects it there.

The fourth repetition is the chain of value(...).toObject(). In dictionary the stream case chains it twice in one return statement, and the constructor does something similar for the trailer. I add objectAt, which returns the object under a key, or an empty one when the key is missing or holds something else. That is how QJsonObject::value followed by toObject already behaves, so the helper only names it. Its key parameter is a const QString&, since the keys are either QStringLiteral values or a reference that arrives as a QString.

dictionary and isStream also share the question of whether an entry has a "stream" key. dictionary can ask isStream instead of repeating the test. This costs a second lookup in objects_, which does not matter in test support code. I keep contains as the criterion and do not switch to checking that the stream object is non-empty, because an entry with an empty stream object counts as a stream today. For an unknown reference such as "999 0 R", isStream is false and dictionary returns the empty object from objectAt, as it does now.

All helpers belong in the unnamed namespaces that already hold qpdf and objectsOf, so the class declaration needs no change. runQpdf goes directly after qpdf, because it is the function that uses that path. The comment about the 60 seconds moves to it, and the remark in qpdfJson then speaks only about what its caller gets on a timeout. The explanation of the key format likewise moves to byReference, where the format is handled.

The PDF writer tests already exercise most of this: they look up dictionaries by reference, read stream data, ask isStream, and run check on a written file. These should pass unmodified, and they are the right guard for a change without new behaviour. If I wanted to pin down more, I would check that references() yields plain references without the prefix and without the trailer, that an unknown reference gives an empty dictionary, and that a stream's dictionary still contains /Filter, because that last point depends on the raw run keeping its options.

@@ -17,6 +17,14 @@
 {
     return QStandardPaths::findExecutable(QStringLiteral("qpdf"));
 }
+
+// Runs qpdf in `process` and waits up to 60 seconds for it to end; false on a timeout or when it
+// did not start. Channels, output and exit code are the caller's business.
+bool runQpdf(QProcess& process, const QStringList& arguments)
+{
+    process.start(qpdf(), arguments);
+    return process.waitForFinished(60000);
+}
 } // namespace
 
 bool PdfReadBack::available()
@@ -30,14 +38,14 @@
 QJsonObject qpdfJson(const QString& path, bool decoded, QString* error)
 {
     QProcess process;
-    QStringList arguments{QStringLiteral("--json=2")};
-    if (decoded)
-        arguments << QStringLiteral("--json-stream-data=inline") << QStringLiteral("--decode-level=generalized");
-    else
-        arguments << QStringLiteral("--json-stream-data=none") << QStringLiteral("--decode-level=none");
-    process.start(qpdf(), arguments << path);
-    // Waits up to 60 seconds; on a timeout the caller gets an empty object and an error message.
-    if (!process.waitForFinished(60000)) {
+    const QString streamData = decoded ? QStringLiteral("inline") : QStringLiteral("none");
+    const QString decodeLevel = decoded ? QStringLiteral("generalized") : QStringLiteral("none");
+    const QStringList arguments{QStringLiteral("--json=2"),
+                                QStringLiteral("--json-stream-data=") + streamData,
+                                QStringLiteral("--decode-level=") + decodeLevel,
+                                path};
+    // On a timeout the caller gets an empty object and an error message.
+    if (!runQpdf(process, arguments)) {
         *error = QStringLiteral("qpdf did not finish");
         return QJsonObject();
     }
@@ -60,6 +68,25 @@
     // qpdf's JSON keeps the objects in the second element of the "qpdf" array.
     return root.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
 }
+
+// The object under `key`; empty when the key is missing or holds something else.
+QJsonObject objectAt(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toObject();
+}
+
+// The entries of objectsOf() by plain reference. Their keys are "trailer" or "obj:" plus a
+// reference; the prefix is stripped and the trailer left out.
+QJsonObject byReference(const QJsonObject& entries)
+{
+    const QLatin1String prefix("obj:");
+    QJsonObject out;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            out.insert(it.key().mid(prefix.size()), it.value());
+    }
+    return out;
+}
 } // namespace
 
 PdfReadBack::PdfReadBack(const QString& path)
@@ -71,20 +98,14 @@
     if (!error_.isEmpty())
         return;
     const QJsonObject rawObjects = objectsOf(raw);
-    for (auto it = rawObjects.begin(); it != rawObjects.end(); ++it) {
-        // Keys are "trailer" or "obj:" plus a reference; mid(4) strips the prefix so that lookups
-        // use the plain reference.
-        if (it.key() == QLatin1String("trailer"))
-            trailer_ = it.value().toObject().value(QStringLiteral("value")).toObject();
-        else if (it.key().startsWith(QLatin1String("obj:")))
-            objects_.insert(it.key().mid(4), it.value());
-    }
-    const QJsonObject decodedObjects = objectsOf(decoded);
+    trailer_ = objectAt(objectAt(rawObjects, QStringLiteral("trailer")), QStringLiteral("value"));
+    objects_ = byReference(rawObjects);
+    const QJsonObject decodedObjects = byReference(objectsOf(decoded));
     for (auto it = decodedObjects.begin(); it != decodedObjects.end(); ++it) {
         // Only objects whose decoded stream has inline data get an entry.
-        const QJsonObject stream = it.value().toObject().value(QStringLiteral("stream")).toObject();
-        if (it.key().startsWith(QLatin1String("obj:")) && stream.contains(QStringLiteral("data")))
-            streamData_.insert(it.key().mid(4), stream.value(QStringLiteral("data")));
+        const QJsonObject stream = objectAt(it.value().toObject(), QStringLiteral("stream"));
+        if (stream.contains(QStringLiteral("data")))
+            streamData_.insert(it.key(), stream.value(QStringLiteral("data")));
     }
     outlines_ = decoded.value(QStringLiteral("outlines")).toArray();
     pages_ = decoded.value(QStringLiteral("pages")).toArray();
@@ -99,8 +120,7 @@
     QProcess process;
     // Errors are merged into the output, so *output holds everything qpdf printed, in order.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(qpdf(), {QStringLiteral("--check"), path});
-    process.waitForFinished(60000);
+    runQpdf(process, {QStringLiteral("--check"), path});
     *output = QString::fromUtf8(process.readAll());
     // Only a normal exit with code 0 counts as clean, so warnings (code 3) fail this check.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -109,15 +129,15 @@
 QJsonObject PdfReadBack::dictionary(const QString& reference) const
 {
     // An unknown reference gives an empty object.
-    const QJsonObject entry = objects_.value(reference).toObject();
-    if (entry.contains(QStringLiteral("stream")))
-        return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
-    return entry.value(QStringLiteral("value")).toObject();
+    const QJsonObject entry = objectAt(objects_, reference);
+    if (isStream(reference))
+        return objectAt(objectAt(entry, QStringLiteral("stream")), QStringLiteral("dict"));
+    return objectAt(entry, QStringLiteral("value"));
 }
 
 bool PdfReadBack::isStream(const QString& reference) const
 {
-    return objects_.value(reference).toObject().contains(QStringLiteral("stream"));
+    return objectAt(objects_, reference).contains(QStringLiteral("stream"));
 }
 
 QByteArray PdfReadBack::streamData(const QString& reference) const
